The analytics hit tests look at bodies only through the reporter, so the expected event body always carries the value 0 and whatever identifiers the reporter happens to use. Please also cover the hit client on its own. Check event bodies with a missing, an empty and a filled label, with non-zero values, and with and without a page. Check a page view, and that replacing some identifiers keeps the others. Check too that switching consent on and off takes effect at once, is stored, and is honoured by the next client. Otherwise a mistake there could go unnoticed.

The expected body of an event comes from `eventBody`, which takes a `BigData` reporter and writes `&ev=0&dh=` as one literal. The tracking id, client id and document host are read from the reporter's client, and the language from its device information. That suits a reporter, but it means that no expectation built there can describe an event whose value is something other than 0.

`GoogleAnalytic` offers more than that. Its `sendEvent` takes an `int value`, a label and a page, where a null label or page means a bare field name. Its `setGoogleAnalytic` replaces each identifier for which a non-empty text is given, and `enableGoogleAnalytic` stores the consent as "1" or "0" besides setting the flag. I want these promises pinned on the class that makes them.

The identifiers have a weakness of their own. `eventBody` asks the client for `trackingId()` and then compares the body with the answer, so a wrong identifier appears on both sides and the comparison still succeeds. With identifiers that the test chooses, I can compare against literal text such as `tid=track-1&cid=client%201`.

One alternative is to go on using a reporter and reach through `analytic()` to change its client. I prefer a client of its own. It needs no device information, no current page is involved, and the test decides every argument. The constructor is public, so `makeClient` can build one, call `defineGoogleAnalytic()` to take up the stored consent, and then set three recognisable identifiers.

For the expected bodies I do not want a second copy of the field order. `clientEventBody` takes the client, the middle part, the value, the page field and the language, and `eventBody` becomes a call to it with the value 0 and the reporter's language. Its signature stays, so its callers still compile, and for a reporter the resulting bytes are the same as today: `QByteArray::number(0)` gives "0" where the literal has it now.

The page view is similar. `startPageViewAndLaterPage` assembles its expected body inline, with `&dt=Program_Start` as a literal. Moving that into `pageViewBody` lets the direct test share it. The title now passes through `enc`, but `Program_Start` consists of letters and an underscore, which percent-encoding leaves alone, so that expectation does not change either. The check on `dp=Program_Start%3FCountry%3D` stays as the guard against an error in the shared helper.

Take an event with a null label, value 7 and a null page. The present helper can only produce `...&el&ev=0&dh=...`, which is the wrong expectation for such a hit. The new one gives `v=1&tid=track-1&cid=client%201&t=event&ec=Category_A&ea=action%20b&el&ev=7&dh=host-1&dp&ul=en_US&ua=` followed by the fixed agent text.

With the label "front row", value 42 and page `Page_One`, the middle ends in `el=front%20row`, followed by `&ev=42&dh=host-1&dp=Page_One`. A row with an empty label expects `el=`, while the null label expects a bare `el`. The table therefore has to use `QString()` for null and `QStringLiteral("")` for empty, because only the former answers true to `isNull()`.

I choose the inputs with some care. The client id contains a space, and so do the action and one label, because encoding matters in those fields. The tracking id, host, category, title and page use only characters that need no encoding, so the tests do not claim anything about encoding for them. I also leave out negative values and an empty but non-null page, since neither is needed to show that the arguments reach the body.

For the identifiers, the test replaces only the tracking id, then only the client id, and then passes a null client id with nothing else. After each call it sends an event. The three bodies should begin with `track-2` and `client%201`, then `track-2` and `client%202`, and then the same pair again, with `host-1` throughout. Checking the bodies as well as the getters matters, because a getter could be right while the body still used an older value.

Consent starts at "0", so a page view and an event must give no signal. After `enableGoogleAnalytic(true)`, the same pair gives two signals, the settings file holds "1", and a newly made client is enabled. After `enableGoogleAnalytic(false)`, the count stays at 2, the file holds "0", and a newly made client is disabled. Withdrawal is the direction that matters most to a user, and it must not wait for a restart.

Reading the file from the test while the client is alive is sound, because `QSettings` objects in one process that name the same file and format share their contents. A small `storedConsent` reads the same key that `storeConsent` writes, so a change of key would show up in both.

Arrival needs attention because the capture server keeps its request list for the whole run. Each new test therefore notes the count, and waits until the hits it sent have been counted before its client goes away. Otherwise a request still on its way could disturb the count of a later test. I declare the new slots right after `startPageViewAndLaterPage`, which also waits for its hits. The absence of hits is judged by `hitSent`, which the client emits as it hands a body over, so no waiting time is needed for that.

The page view test also compares `collectAddress()` with the server's host and port plus `/collect`, which ties the address the client reports to the place where the body arrives. Finally, the comments at the top speak only of the reporter, so they should say that some tests call the client directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // The measurement-protocol reporter against a capture server on 127.0.0.1:
 // which codes become hits, the exact form-encoded bodies, the start page
 // view and the page of later events, and nothing at all without consent.
+// The hit client is also driven without a reporter: its identifiers, labels,
+// values and pages, and the consent it stores.
 #include "analytics/BigData.h"
 #include "analytics/BigDataGA4.h"
 #include "analytics/DeviceInfo.h"
@@ -29,7 +31,8 @@
 // was sent, while arrival at the shared capture server has to be awaited in the event loop. That
 // server keeps its request list across tests, so tests note the count beforehand and look for the
 // increase. The environment variable naming the server must be set before the first reporter is
-// built.
+// built. The tests named client... leave the reporter out and call GoogleAnalytic directly, with
+// arguments that no command produces.
 const QByteArray kUa = "Opera%2F9.80%20%28unknown%29%20Presto%2F2.12.388%20Version%2F12.14";
 
 // Has to run before the reporter under test is built, because the tests expect the stored consent
@@ -46,6 +49,14 @@
     settings.sync();
 }
 
+// The consent that the settings file holds now, to compare with the flag the client keeps.
+QString storedConsent()
+{
+    return QSettings(PlatformPaths::settingsFile(), QSettings::IniFormat)
+        .value(QStringLiteral("BigData/UserDataCollectAgree"))
+        .toString();
+}
+
 // Encodes the UTF-8 bytes of the text and leaves just letters, digits and "-._~" as they are. A
 // space therefore becomes %20, not "+", and "ü" becomes %C3%BC.
 QByteArray enc(const QString &text)
@@ -53,13 +64,39 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// The body of an event hit: the fixed fields around `middle` ("ec=..&ea=..&el..").
+// The body of an event hit: the fixed fields around `middle` ("ec=..&ea=..&el.."), the value and
+// the page field `dp` ("dp" or "dp=..").
+QByteArray clientEventBody(const GoogleAnalytic &c, const QByteArray &middle, int value, const QByteArray &dp,
+                           const QString &language)
+{
+    return "v=1&tid=" + enc(c.trackingId()) + "&cid=" + enc(c.clientId()) + "&t=event&" + middle
+           + "&ev=" + QByteArray::number(value) + "&dh=" + enc(c.documentHost()) + "&" + dp + "&ul=" + enc(language)
+           + "&ua=" + kUa;
+}
+
+// The same for an event of a reporter: the value is 0 and the language is this computer's.
 QByteArray eventBody(const BigData &reporter, const QByteArray &middle, const QByteArray &dp)
 {
-    const GoogleAnalytic *c = reporter.analytic();
-    return "v=1&tid=" + enc(c->trackingId()) + "&cid=" + enc(c->clientId()) + "&t=event&" + middle
-           + "&ev=0&dh=" + enc(c->documentHost()) + "&" + dp + "&ul=" + enc(reporter.deviceInfo()->getLanguage())
-           + "&ua=" + kUa;
+    return clientEventBody(*reporter.analytic(), middle, 0, dp, reporter.deviceInfo()->getLanguage());
+}
+
+// The body of a page-view hit.
+QByteArray pageViewBody(const GoogleAnalytic &c, const QString &path, const QString &title, const QString &language,
+                        const QString &platform)
+{
+    return "v=1&tid=" + enc(c.trackingId()) + "&cid=" + enc(c.clientId()) + "&t=pageview&dh="
+           + enc(c.documentHost()) + "&dp=" + enc(path) + "&dt=" + enc(title) + "&ul=" + enc(language)
+           + "&cd1=" + enc(platform) + "&ua=" + kUa;
+}
+
+// A hit client without a reporter. It takes up the consent of the settings file and gets
+// identifiers that a test can name literally.
+std::unique_ptr<GoogleAnalytic> makeClient()
+{
+    auto client = std::make_unique<GoogleAnalytic>();
+    client->defineGoogleAnalytic();
+    client->setGoogleAnalytic(QStringLiteral("client 1"), QStringLiteral("track-1"), QStringLiteral("host-1"));
+    return client;
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     void eventBodies_data();
     void eventBodies();
     void startPageViewAndLaterPage();
+    void clientEventBodies_data();
+    void clientEventBodies();
+    void clientPageView();
+    void clientIdentifiers();
+    void clientConsentSwitches();
     void consentOffSendsNothing();
     void consentSwitchedOnLaterHasNoPage();
     void userIdFile();
@@ -239,9 +281,8 @@
                              .arg(d->getCountry(), d->getLanguage(), d->getOS(), d->getCPUType(), d->getCores(),
                                   d->getRAM(), d->getScreenResolution());
     // The path is encoded as a whole, so its own "?", "=" and "&" do not split the form body.
-    const QByteArray pageView = "v=1&tid=" + enc(c->trackingId()) + "&cid=" + enc(c->clientId()) + "&t=pageview&dh="
-                                + enc(c->documentHost()) + "&dp=" + enc(path) + "&dt=Program_Start&ul="
-                                + enc(d->getLanguage()) + "&cd1=" + enc(d->getUserAgent()) + "&ua=" + kUa;
+    const QByteArray pageView =
+        pageViewBody(*c, path, QStringLiteral("Program_Start"), d->getLanguage(), d->getUserAgent());
     QCOMPARE(sent.at(1).at(0).toByteArray(), pageView);
     // Checks the encoding against a literal, since the comparison above uses the same encoding
     // helper for its expected value.
@@ -255,6 +296,135 @@
     for (const auto &r : capture.requestsTo(QStringLiteral("/collect")))
         found = found || r.body == pageView;
     QVERIFY(found);
+}
+
+// QString() is a null text and stands for "absent"; QStringLiteral("") is empty but present.
+void TestHits::clientEventBodies_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("el");
+    QTest::addColumn<QByteArray>("dp");
+    const QString page = QStringLiteral("Page_One");
+    QTest::newRow("nothing given") << QString() << 0 << QString() << QByteArray("el") << QByteArray("dp");
+    QTest::newRow("empty label") << QStringLiteral("") << 0 << QString() << QByteArray("el=") << QByteArray("dp");
+    QTest::newRow("label") << QStringLiteral("front row") << 0 << QString() << QByteArray("el=front%20row")
+                           << QByteArray("dp");
+    QTest::newRow("value") << QString() << 7 << QString() << QByteArray("el") << QByteArray("dp");
+    QTest::newRow("page") << QString() << 0 << page << QByteArray("el") << QByteArray("dp=Page_One");
+    QTest::newRow("all given") << QStringLiteral("front row") << 42 << page << QByteArray("el=front%20row")
+                               << QByteArray("dp=Page_One");
+}
+
+void TestHits::clientEventBodies()
+{
+    QFETCH(QString, label);
+    QFETCH(int, value);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, el);
+    QFETCH(QByteArray, dp);
+    storeConsent(QStringLiteral("1"));
+    const auto client = makeClient();
+    QVERIFY(client->isEnableGA());
+    QSignalSpy sent(client.get(), &GoogleAnalytic::hitSent);
+    const int before = capture.count(QStringLiteral("/collect"));
+    const QString language = QStringLiteral("en_US");
+
+    client->sendEvent(QStringLiteral("Category_A"), QStringLiteral("action b"), label, value, page, language);
+    QCOMPARE(sent.count(), 1);
+    const QByteArray expected = clientEventBody(*client, "ec=Category_A&ea=action%20b&" + el, value, dp, language);
+    // The identifiers as literals, since the helper asks the client itself for them.
+    QVERIFY(expected.startsWith("v=1&tid=track-1&cid=client%201&t=event&"));
+    QCOMPARE(sent.at(0).at(0).toByteArray(), expected);
+    QVERIFY(EventLoopWait::until([&] { return capture.count(QStringLiteral("/collect")) == before + 1; }, 5000));
+    QCOMPARE(capture.requestsTo(QStringLiteral("/collect")).last().body, expected);
+}
+
+void TestHits::clientPageView()
+{
+    storeConsent(QStringLiteral("1"));
+    const auto client = makeClient();
+    QCOMPARE(client->collectAddress(), QStringLiteral("http://") + capture.hostAndPort() + QStringLiteral("/collect"));
+    QSignalSpy sent(client.get(), &GoogleAnalytic::hitSent);
+    const int before = capture.count(QStringLiteral("/collect"));
+    const QString path = QStringLiteral("Page_One?Mode=a b");
+    const QString title = QStringLiteral("Page_One");
+    const QString language = QStringLiteral("en_US");
+    const QString platform = QStringLiteral("platform-1");
+
+    client->sendPageView(path, title, language, platform);
+    QCOMPARE(sent.count(), 1);
+    const QByteArray expected = pageViewBody(*client, path, title, language, platform);
+    QVERIFY(expected.contains("&dp=Page_One%3FMode%3Da%20b&dt=Page_One&ul=en_US&cd1=platform-1&"));
+    QCOMPARE(sent.at(0).at(0).toByteArray(), expected);
+    QVERIFY(EventLoopWait::until([&] { return capture.count(QStringLiteral("/collect")) == before + 1; }, 5000));
+    QCOMPARE(capture.requestsTo(QStringLiteral("/collect")).last().body, expected);
+}
+
+// An identifier that is left out or empty keeps its value, in the getters and in the next hit.
+void TestHits::clientIdentifiers()
+{
+    storeConsent(QStringLiteral("1"));
+    const auto client = makeClient();
+    QSignalSpy sent(client.get(), &GoogleAnalytic::hitSent);
+    const int before = capture.count(QStringLiteral("/collect"));
+    const auto send = [&] {
+        client->sendEvent(QStringLiteral("Category_A"), QStringLiteral("Action_A"), QString(), 0, QString(),
+                          QStringLiteral("en_US"));
+    };
+
+    client->setGoogleAnalytic(QString(), QStringLiteral("track-2"));
+    send();
+    client->setGoogleAnalytic(QStringLiteral("client 2"));
+    send();
+    client->setGoogleAnalytic(QString());
+    send();
+    QCOMPARE(client->clientId(), QStringLiteral("client 2"));
+    QCOMPARE(client->trackingId(), QStringLiteral("track-2"));
+    QCOMPARE(client->documentHost(), QStringLiteral("host-1"));
+
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(sent.at(0).at(0).toByteArray().startsWith("v=1&tid=track-2&cid=client%201&t=event&"));
+    QVERIFY(sent.at(1).at(0).toByteArray().startsWith("v=1&tid=track-2&cid=client%202&t=event&"));
+    QVERIFY(sent.at(2).at(0).toByteArray().startsWith("v=1&tid=track-2&cid=client%202&t=event&"));
+    for (int i = 0; i < sent.count(); ++i)
+        QVERIFY(sent.at(i).at(0).toByteArray().contains("&dh=host-1&"));
+    QVERIFY(EventLoopWait::until([&] { return capture.count(QStringLiteral("/collect")) == before + 3; }, 5000));
+}
+
+// Each switch counts at once for both kinds of hit, and a client made afterwards starts with it.
+void TestHits::clientConsentSwitches()
+{
+    storeConsent(QStringLiteral("0"));
+    const auto client = makeClient();
+    QVERIFY(!client->isEnableGA());
+    QSignalSpy sent(client.get(), &GoogleAnalytic::hitSent);
+    const int before = capture.count(QStringLiteral("/collect"));
+    const auto sendBoth = [&] {
+        const QString language = QStringLiteral("en_US");
+        client->sendPageView(QStringLiteral("Page_One"), QStringLiteral("Page_One"), language, QStringLiteral("platform-1"));
+        client->sendEvent(QStringLiteral("Category_A"), QStringLiteral("Action_A"), QString(), 0, QString(), language);
+    };
+
+    sendBoth();
+    QCOMPARE(sent.count(), 0);
+
+    client->enableGoogleAnalytic(true);
+    QVERIFY(client->isEnableGA());
+    QCOMPARE(storedConsent(), QStringLiteral("1"));
+    QVERIFY(makeClient()->isEnableGA());
+    sendBoth();
+    QCOMPARE(sent.count(), 2);
+
+    client->enableGoogleAnalytic(false);
+    QVERIFY(!client->isEnableGA());
+    QCOMPARE(storedConsent(), QStringLiteral("0"));
+    QVERIFY(!makeClient()->isEnableGA());
+    sendBoth();
+    QCOMPARE(sent.count(), 2);
+    // Lets the two permitted hits arrive here, so that they cannot disturb a later test's count.
+    QVERIFY(EventLoopWait::until([&] { return capture.count(QStringLiteral("/collect")) == before + 2; }, 5000));
 }
 
 void TestHits::consentOffSendsNothing()
